Reading amounts from a statement line builds a temporary list of every dot-separated digit group for each figure, even a plain one like "1234,56". The two amount scanners need those groups only one at a time, from the last backwards. Make them find where an amount starts without heap allocation per figure, because they run over statement text line by line. The amounts found must stay exactly the same.

Both buscarTokensMonto and buscarMontosEstrictos call segmentos for each run of digits and dots that ends in a decimal part. That function walks the whole run and pushes one Segmento per group into a fresh std::vector. The callers then start at segs.back() and move towards the front, stopping as soon as a group breaks the grouping rule. So each figure pays for at least one heap allocation, and for more as the vector grows, although the callers look at one group at a time and often stop before the first. obligacion.cpp runs the strict search on individual lines and parser_resumen.cpp runs the token search on statement text, so this cost probably recurs many times per document.

The callers already work from right to left, so the groups can be found in that order. I will replace segmentos with grupoHasta, which returns the group that ends at a given position by stepping back to the nearest dot or to the start of the run. To reach the previous group, a caller asks again with g.inicio - 1, the position of the dot. Reusing one vector across figures would remove most allocations, but it would still record groups that nobody reads and would add a buffer to pass around. Each byte of a run is stepped over at most once in the backward walk, so the work stays linear in the length of the run.

The stopping condition needs care. The index test j == 0 becomes g.inicio == i, and only the first group of a run can start at i. If the run begins with a dot, the next group starts at i + 1, and asking for the group before it gives an empty one at i. The token loop then leaves k alone and stops, and the strict loop breaks on the zero length, as both do today. In the token search k now holds a position instead of an index, so ini takes it directly.

Take "345.026,37" with the run starting at 0 and the comma at 7. Today the vector holds the groups 0–3 and 4–7, and both searches settle on start 0. With the new lines the first group found is 4–7, then 0–3, and the start is again 0, with no vector. For "12.34.567,89" today's code stores three groups, and both searches stop at "34", giving start 3. The new walk visits "567" and "34", gives the same start 3 and never steps through "12". A long run of dots before a comma also becomes cheap: the last group is empty, so the walk ends at once instead of storing an entry per dot.

Tests should pin the positions and cents from both searches for a single group, for well-formed thousands, for a short middle group as above, for a leading dot as in ".123,45", and for an empty last group as in "12.,50", which must yield no amount. A first group longer than three digits, as in "12345.678,90", is also worth covering: the token search starts at 0, while the strict search keeps only three digits of that group and starts at 2.

@@ -25,16 +25,11 @@
   return i;
 }
 
-std::vector<Segmento> segmentos(std::string_view s, std::size_t a, std::size_t b) {
-  std::vector<Segmento> r;
-  std::size_t ini = a;
-  for (std::size_t i = a; i <= b; ++i) {
-    if (i == b || s[i] == '.') {
-      r.push_back({ini, i});
-      ini = i + 1;
-    }
-  }
-  return r;
+// The group of a run that ends at b: back to the nearest dot, or to a.
+Segmento grupoHasta(std::string_view s, std::size_t a, std::size_t b) {
+  std::size_t ini = b;
+  while (ini > a && s[ini - 1] != '.') --ini;
+  return {ini, b};
 }
 
 // ",dd" at `i` and no further digit.
@@ -104,22 +99,21 @@
     // digits, every later group after a "." a multiple of three digits. The
     // earliest start whose later groups all fit wins, as a left-to-right
     // search would find it.
-    auto segs = segmentos(s, i, fin);
+    Segmento g = grupoHasta(s, i, fin);
     std::optional<std::size_t> k;
-    if (segs.back().largo() > 0) {
-      std::size_t j = segs.size() - 1;
+    if (g.largo() > 0) {
       while (true) {
-        if (segs[j].largo() > 0) k = j;
-        if (j == 0) break;
-        if (segs[j].largo() < 3 || segs[j].largo() % 3 != 0) break;
-        --j;
+        if (g.largo() > 0) k = g.inicio;
+        if (g.inicio == i) break;
+        if (g.largo() < 3 || g.largo() % 3 != 0) break;
+        g = grupoHasta(s, i, g.inicio - 1);
       }
     }
     if (!k) {
       i = fin;
       continue;
     }
-    std::size_t ini = segs[*k].inicio;
+    std::size_t ini = *k;
     std::size_t desde = ini;
     if (ini == i) {
       if (desde > limite && (s[desde - 1] == ' ' || s[desde - 1] == '\t')) --desde;
@@ -162,16 +156,16 @@
   std::size_t i = 0;
   while (auto finCorridaDecimal = siguienteCorridaDecimal(s, i)) {
     std::size_t fin = *finCorridaDecimal;
-    auto segs = segmentos(s, i, fin);
+    Segmento g = grupoHasta(s, i, fin);
     std::optional<std::size_t> ini;
-    if (segs.back().largo() > 0) {
-      ini = segs.back().inicio;
+    if (g.largo() > 0) {
+      ini = g.inicio;
       // Earlier groups join while every group after them has three digits.
-      for (std::size_t j = segs.size() - 1; j > 0 && segs[j].largo() == 3; --j) {
-        const auto& previo = segs[j - 1];
-        if (previo.largo() == 0) break;
-        ini = previo.fin - std::min<std::size_t>(3, previo.largo());
-        if (previo.largo() > 3) break;
+      while (g.inicio > i && g.largo() == 3) {
+        g = grupoHasta(s, i, g.inicio - 1);
+        if (g.largo() == 0) break;
+        ini = g.fin - std::min<std::size_t>(3, g.largo());
+        if (g.largo() > 3) break;
       }
     }
     if (!ini) {
